After a failed action, lastError() often cannot explain what went wrong. When the sharing configuration cannot be opened, setSharingEnabled() and setFirewallEnabled() always report E_POINTER, and addPortMapping() records nothing. A successful addPortMapping() also keeps an older error, and connection or mapping actions on a null object return false without recording one.

After each action, lastError() should describe that action: the system's own HRESULT when the configuration is refused, E_POINTER when there is no object to act on, and S_OK after a successful addPortMapping(). Return values stay as they are, so callers can show users a real reason.

The header promises that operations which change something leave their HRESULT in lastError() when they fail, and S_OK after a call that did not fail. The implementation only partly keeps that promise. A failure of the final COM call is recorded, but a failure on the way to that call is lost or replaced. I want lastError() to describe the latest action at whatever stage it stopped.

The main cause is configuration(). It calls sharingConfiguration() on the manager, tests the result with FAILED, and returns nullptr on failure. The HRESULT exists only inside that condition, so no caller of configuration() can learn it. A null connection, a refusal by the system and a success that delivers no object all look the same from outside.

The setters then have to invent a code. setSharingEnabled() and setFirewallEnabled() both pass E_POINTER to check() when the configuration is missing. That is a fair answer for a null connection, but it is misleading when the manager has given a specific reason. addPortMapping() is worse, because it returns nullptr without touching m_lastError at all.

Take a valid connection whose sharingConfiguration() call answers E_ACCESSDENIED. Today setFirewallEnabled(true) returns false and lastError() gives E_POINTER, which suggests a programming mistake rather than missing rights. addPortMapping() on a fresh wrapper returns null and lastError() still reads S_OK. With the new behaviour both calls fail as before, but lastError() gives E_ACCESSDENIED in each case.

addPortMapping() has a second gap on its successful path. Suppose a first request uses external port 0, which the platform interface rejects with E_INVALIDARG, and a second request on the same CNetConnection is valid. Today the second call returns a mapping while lastError() still holds E_INVALIDARG, because success leaves the member alone. Recording S_OK just before the mapping is returned makes the second outcome readable on its own.

The direct actions have a smaller version of the same problem. connect(), disconnect(), deleteConnection() and rename() use isNull() as a short circuit, so check() never runs for a null connection. On a freshly built null connection, connect() returns false and lastError() is S_OK. That is exactly the pair that an S_FALSE answer from a real connection produces, so a caller cannot tell the two apart. Recording E_POINTER separates them, and it matches what the sharing and firewall setters already record for a null connection.

CPortMap::enable() and CPortMap::deleteMapping() return early in the same way, so they need the same treatment. A default-constructed CPortMap would answer false from enable(true) and hold E_POINTER afterwards. For a real mapping, the existing rule remains: a failure code is kept as given, a success code is recorded as S_OK, and only S_OK answers true.

To carry the reason out of the opening step, I need something that returns the HRESULT and delivers the configuration through a pointer. The obvious move is to change the signature of configuration(), but it is declared in the header, and this work should stay within the implementation. A free function in the unnamed namespace, openConfiguration(), avoids that. It takes the manager and the connection and follows the calling convention of the platform interfaces.

I also considered letting configuration() write m_lastError itself. It is a const function and the member is not mutable, so that would need a header change too. More importantly, it would be wrong in meaning: a getter that opens a configuration would then overwrite the error of the last action. lastError() belongs to the operations that change something, so configuration() should keep dropping the reason, while the three requests call the new helper directly.

The helper's contract matters more than its size. It returns S_OK only when it has set the output, so a caller tests one value and can then use the pointer safely. A missing manager or connection gives E_POINTER, a failing manager call gives its own HRESULT, and a success without an object also gives E_POINTER. Without that last rule, a setter could receive a success code together with a null pointer and dereference it. The helper fills a local pointer first, so the output is untouched on every failure.

With this in place, configuration() can delegate to the helper and return whatever pointer it obtained. It still opens a new object on each call and still gives null in the same three situations. Its remaining users are probably the getters, which only need to know whether there is a configuration, so their answers should not move. The firewall check action reads firewallEnabled() and mediaType() and does not depend on the recorded error for those.

In addPortMapping() the failure branch after the platform call can stay as it is, including E_POINTER for a success without a mapping. I prefer a plain assignment of S_OK on the successful path to a call to check(), because the boolean from check() would be discarded there. If the platform answers S_FALSE with a mapping, the caller still gets the mapping, and S_OK is recorded, which agrees with the way check() treats success codes elsewhere.

One compatibility point deserves attention. Code that compares lastError() with E_POINTER to detect any missing configuration would now see the specific failure code instead. That difference is the purpose of the work, and the false or null answer of the call itself does not change. The comments that say a null connection leaves m_lastError alone, that E_POINTER is always recorded, and that a successful add leaves the error unchanged all become false, so they have to be rewritten, as does the summary at the top.

A test should use a manager whose sharingConfiguration() fails with a distinctive code, and check that all three requests fail and report that code. A second case should let the call succeed without an object and expect E_POINTER. A third should make one addPortMapping() call fail and the next succeed, then expect S_OK. Finally, each direct action on a null connection, and both actions on a null CPortMap, should return false with E_POINTER recorded, while a real connection that answers S_FALSE should still return false with S_OK.

@@ -3,7 +3,10 @@
  * hands it, with each connection, to a CNetConnection. A connection reads its properties through
  * the manager on every call and opens a fresh sharing configuration for each sharing and
  * port-mapping request; port mappings come back as CPortMap objects that share the connection.
- * Actions record a failing HRESULT in m_lastError and report true only for S_OK.
+ * Every action leaves its outcome in m_lastError: S_OK after a success code, the HRESULT of the
+ * step that failed (opening the sharing configuration is such a step), or E_POINTER when there
+ * was no object to call or a call succeeded without giving one. Actions that answer a bool report
+ * true only for S_OK. Getters never touch m_lastError.
  */
 #include "netdev/cnetsharing.h"
 
@@ -15,6 +18,27 @@
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// Opens a new sharing configuration object for the connection. S_OK means that *configuration is
+// set; on any failure it is left untouched, so callers need to test the HRESULT alone.
+platform::HRESULT openConfiguration(const std::shared_ptr<platform::NetSharingManager>& manager,
+                                    const std::shared_ptr<platform::NetConnection>& connection,
+                                    std::shared_ptr<platform::NetSharingConfiguration>* configuration)
+{
+    // A null connection has nothing to ask.
+    if (!manager || !connection)
+        return platform::E_POINTER;
+    std::shared_ptr<platform::NetSharingConfiguration> opened;
+    const platform::HRESULT hr = manager->sharingConfiguration(connection, &opened);
+    // The manager's own reason is passed on as given.
+    if (platform::FAILED(hr))
+        return hr;
+    // A success without an object is a failure for the callers, which are about to use it.
+    if (!opened)
+        return platform::E_POINTER;
+    *configuration = std::move(opened);
+    return platform::S_OK;
 }
 
 } // namespace
@@ -40,24 +64,24 @@
 
 bool CNetConnection::connect()
 {
-    // A null connection answers false and leaves m_lastError as it was; the same holds for the
-    // three actions below.
-    return !isNull() && check(m_connection->connect());
+    // A null connection answers false and records E_POINTER, which tells it from a call that
+    // returned S_FALSE; the same holds for the three actions below.
+    return check(isNull() ? platform::E_POINTER : m_connection->connect());
 }
 
 bool CNetConnection::disconnect()
 {
-    return !isNull() && check(m_connection->disconnect());
+    return check(isNull() ? platform::E_POINTER : m_connection->disconnect());
 }
 
 bool CNetConnection::deleteConnection()
 {
-    return !isNull() && check(m_connection->deleteConnection());
+    return check(isNull() ? platform::E_POINTER : m_connection->deleteConnection());
 }
 
 bool CNetConnection::rename(const QString& name)
 {
-    return !isNull() && check(m_connection->rename(name.toStdString()));
+    return check(isNull() ? platform::E_POINTER : m_connection->rename(name.toStdString()));
 }
 
 bool CNetConnection::props(platform::NetConnectionProps* props) const
@@ -101,9 +125,9 @@
 std::shared_ptr<platform::NetSharingConfiguration> CNetConnection::configuration() const
 {
     std::shared_ptr<platform::NetSharingConfiguration> configuration;
-    // Each call opens a new configuration object; failure gives null.
-    if (isNull() || platform::FAILED(m_manager->sharingConfiguration(m_connection, &configuration)))
-        return nullptr;
+    // Each call opens a new configuration object; failure gives null. The reason is dropped here:
+    // actions, which have to record it, call openConfiguration() themselves.
+    openConfiguration(m_manager, m_connection, &configuration);
     return configuration;
 }
 
@@ -124,19 +148,22 @@
 
 bool CNetConnection::setSharingEnabled(bool enabled)
 {
-    const auto config = configuration();
-    // Without a configuration, E_POINTER is recorded and the answer is false.
-    if (!config)
-        return check(platform::E_POINTER);
+    std::shared_ptr<platform::NetSharingConfiguration> config;
+    const platform::HRESULT opened = openConfiguration(m_manager, m_connection, &config);
+    // Without a configuration, the reason it could not be opened is recorded and the answer is
+    // false.
+    if (platform::FAILED(opened))
+        return check(opened);
     // Enabling always uses the public sharing type.
     return check(enabled ? config->enableSharing(platform::ICSSHARINGTYPE_PUBLIC) : config->disableSharing());
 }
 
 bool CNetConnection::setFirewallEnabled(bool enabled)
 {
-    const auto config = configuration();
-    if (!config)
-        return check(platform::E_POINTER);
+    std::shared_ptr<platform::NetSharingConfiguration> config;
+    const platform::HRESULT opened = openConfiguration(m_manager, m_connection, &config);
+    if (platform::FAILED(opened))
+        return check(opened);
     return check(enabled ? config->enableInternetFirewall() : config->disableInternetFirewall());
 }
 
@@ -161,19 +188,24 @@
                                                          std::uint16_t externalPort, std::uint16_t internalPort,
                                                          const QString& target, bool targetIsAddress)
 {
-    const auto config = configuration();
-    if (!config)
+    std::shared_ptr<platform::NetSharingConfiguration> config;
+    const platform::HRESULT opened = openConfiguration(m_manager, m_connection, &config);
+    if (platform::FAILED(opened)) {
+        // The mapping was never asked for; the reason is that of the configuration.
+        m_lastError = opened;
         return nullptr;
+    }
     std::shared_ptr<platform::NetSharingPortMapping> mapping;
     const platform::HRESULT hr =
         config->addPortMapping(description.toStdString(), protocol, externalPort, internalPort, 0, target.toStdString(),
                                targetIsAddress ? platform::ICSTT_IPADDRESS : platform::ICSTT_NAME, &mapping);
     if (platform::FAILED(hr) || !mapping) {
-        // A success without a mapping is recorded as E_POINTER. A successful add leaves
-        // m_lastError unchanged.
+        // A success without a mapping is recorded as E_POINTER.
         m_lastError = platform::FAILED(hr) ? hr : platform::E_POINTER;
         return nullptr;
     }
+    // The error of an earlier action must not outlive a successful add.
+    m_lastError = platform::S_OK;
     // The new mapping shares the connection, as the mappings from portMappings() do.
     return std::make_unique<CPortMap>(m_connection, mapping);
 }
@@ -196,9 +228,10 @@
 
 bool CPortMap::enable(bool enabled)
 {
-    if (isNull())
-        return false;
-    const platform::HRESULT hr = enabled ? m_mapping->enable() : m_mapping->disable();
+    // A null mapping answers false and records E_POINTER, as a null connection does.
+    platform::HRESULT hr = platform::E_POINTER;
+    if (!isNull())
+        hr = enabled ? m_mapping->enable() : m_mapping->disable();
     // The same rule as CNetConnection::check(): failure codes are kept, and only S_OK answers
     // true.
     m_lastError = platform::FAILED(hr) ? hr : platform::S_OK;
@@ -207,9 +240,7 @@
 
 bool CPortMap::deleteMapping()
 {
-    if (isNull())
-        return false;
-    const platform::HRESULT hr = m_mapping->deleteMapping();
+    const platform::HRESULT hr = isNull() ? platform::E_POINTER : m_mapping->deleteMapping();
     m_lastError = platform::FAILED(hr) ? hr : platform::S_OK;
     return hr == platform::S_OK;
 }
